rmnode can only be told which nodes go. To clear a whole net but keep one or two of its nodes, the sysop has to type a mask for every other node, and one slip costs a node and its subscriptions. Let the word "except", in any case, stand among the masks: nodes that match a mask behind it stay, as in `rmnode all except 2:5020/15`. If a mask behind it is invalid, no mask follows it, or a mask list of that run cannot be read, rmnode should say so, remove nothing and return 1.

The loop in cmd_rmnode takes one word at a time from next_mask, turns "all" into "*", parses the text and sets doomed[index] for each node that matches. Marks are only ever set, so a run can widen the selection but never narrow it. Keeping one node out of a net therefore means spelling out all the others.

Trying the obvious wording today does harm. Take a table with 2:5020/1, 2:5020/2 and 2:5020/15, and the words `all except 2:5020/15`. The first word marks all three records. The second does not begin like an address, so parse_mask refuses it, err_line prints "except is not valid FTN-address mask!" and the loop continues. The third matches a record that is already doomed, so marked stays false and the output is "No such user 2:5020/15!". By then removed_any is true, and the node the sysop wanted to keep goes with the rest.

With the new lines, "except" sets keeping and is not parsed as a mask. The mask 2:5020/15 then finds its record and writes doomed[index] = !keeping, which is false. The marks end as true, true, false, so only the first two nodes are still selected, and neither of those two messages appears. The loop already separates marking from the decision at its end, so taking a mark back is cheap and needs no second vector. Every mask behind "except" is a keep mask, so no later mask can set the mark again.

I prefer a word to a prefix such as "!" on each mask. An interactive shell may expand "!2" as a history reference, while "except" reads like the existing "all" and needs no quoting. It also works well with lists: `rmnode all except @keep.lst` makes every mask in that file a keep mask, because the cursor hands out list lines in the same way as typed words. For the same reason, a line "except" inside a list has the same meaning. A word that could not be a mask until now takes nothing from valid command lines.

An invalid mask needs different treatment on the two sides. In front of "except", skipping it merely leaves a node in place, so the message and the continue stay as they are. Behind it, skipping would remove a node that the sysop tried to protect, so the same message is followed by EXIT_REFUSED. ConfigSession::finish saves only an edit that returned 0, so nothing reaches the disk on that path.

Two quieter cases carry the same danger. next_mask reports a list it cannot open or read and goes on, so a missing keep.lst would leave "all" in full force; mask_lists_failed tells me that this happened. A script whose variable is empty may also produce `rmnode all except` with nothing behind it. keep_masks_complete refuses both with a message of its own. It runs only when keeping is set, so a run without "except" treats a failed list as it does now. With "except" present, I refuse for any failed list, even one in front of the word, because mask_lists_failed does not say which list it was.

removed_any no longer fits, because a mark can be withdrawn after it was counted. Searching doomed for a true entry gives the same answer for runs without "except" and the right one for `all except all`, which ends with "No changes made". A lone `except 2:5020/15` marks nothing and ends the same way. A valid keep mask that matches no node prints the usual "No such user" line and the run goes on, since a standing keep list may well name nodes that have already left.

A test should pin down the three-node example, with 2:5020/15 still there afterwards, and the same run with "EXCEPT" in capitals. It should also check that an invalid keep mask, an unreadable keep list and a bare trailing "except" each return 1 and leave every node in place. Finally, `all bogus` without "except" should still report the bad mask and remove the nodes.

@@ -1,4 +1,5 @@
 // rmnode: deletes the nodes that match address masks ("all" for every node), with their subscriptions.
+// Nodes that match a mask behind the word "except" stay: rmnode all except 2:5020/15 @keep.lst
 #include "nodes/node_commands.h"
 
 #include "addr/address.h"
@@ -9,6 +10,7 @@
 #include "nodes/node_lookup.h"
 #include "store/config_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,21 @@
   }
 }
 
+// A mask missing behind "except" would cost the sysop a node that was to stay.
+// Returns true when at least one was given and every mask list was read; else
+// false, after the message that says why nothing is removed.
+bool keep_masks_complete(bool keep_mask_given) {
+  if (mask_lists_failed()) {
+    err_line("Not every mask could be read, no node is removed!");
+    return false;
+  }
+  if (!keep_mask_given) {
+    err_line("No mask follows \"except\", no node is removed!");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int cmd_rmnode(ConfigSession& session, int count, char** masks) {
@@ -50,32 +67,39 @@
   // quadratic for "all" on a large node table. A record marked by an earlier mask
   // counts as gone for the later ones, exactly as if it had been removed at once.
   std::vector<bool> doomed(node_count(), false);
-  bool removed_any = false;
+  // Behind "except" the masks take marks away again, and a marked record still
+  // counts as present for them.
+  bool keeping = false;
+  bool keep_mask_given = false;
   const FtnAddress main = main_address();
 
   while (const char* typed = next_mask(mask_cursor)) {
+    if (equals_ignore_case(typed, "except")) {
+      keeping = true;
+      continue;
+    }
     const char* mask_text = equals_ignore_case(typed, "all") ? "*" : typed;
     AddressMask mask;
     if (parse_mask(mask_text, main, mask) != ParseResult::ok) {
       err_line("%s is not valid FTN-address mask!", mask_text);
+      // Skipping a mask that was to protect nodes would remove them.
+      if (keeping) return EXIT_REFUSED;
       continue;
     }
+    if (keeping) keep_mask_given = true;
     bool marked = false;
     NodeCursor cursor;
     while (find_next_node(cursor, mask) == 0) {
       const size_t index = static_cast<size_t>(cursor.index);
-      if (doomed[index]) continue;
-      doomed[index] = true;
+      if (!keeping && doomed[index]) continue;
+      doomed[index] = !keeping;
       marked = true;
     }
-    if (!marked) {
-      out_line("No such user %s!", mask_text);
-      continue;
-    }
-    removed_any = true;
+    if (!marked) out_line("No such user %s!", mask_text);
   }
 
-  if (!removed_any) {
+  if (keeping && !keep_masks_complete(keep_mask_given)) return EXIT_REFUSED;
+  if (std::find(doomed.begin(), doomed.end(), true) == doomed.end()) {
     out_line("No changes made");
     return EXIT_OK;
   }
